The tests for developing a reduced system only check that a refused development returns 0 and leaves an empty table empty. The development promises more: a refusal does nothing, and a success replaces the rows already in the document. Neither promise is checked on a document that holds rows, so a user's rows or file name could be lost, or stale rows kept, without a test failing. Cover refused developments on a document with rows, developments over earlier rows including the file name, and check that the table holds exactly the developed rows.

The refusal test calls `developReduced` with guarantees 13 and 9 on a complete sheet and with guarantee 12 on an incomplete one. It expects 0 each time and ends with `model.table().isEmpty()`. The document is a new `BetModel`'s, so it is empty before the first call. The final check therefore cannot tell a refusal that leaves the document alone from one that empties it first.

The declaration of `developReduced` promises "0 with nothing done" for an incomplete sheet or another guarantee. The declaration of `showDevelopedRows` says that the document's old contents go first, the file name with them, and that the new rows and their grouped count follow. Both sentences matter most when the document already holds rows, because that is when a user has something to lose. I want the tests to start from that situation.

Take a concrete mistake: someone moves the clearing of the document ahead of the check for a usable structure. With the present lines, `developReduced(complete, 13, model.rows())` still returns 0 and the table is still empty, so the test passes. With rows from a guarantee 12 development in the document, the same call would wipe them. A comparison of the rows before and after the call reports that at once.

To compare documents I need more than the row count. I collect the tips and number of each row, the file name, the count and the count style in a small struct, `DocumentState`, and fill it with `stateOf`. `expectState` then compares field by field. A single comparison of whole structs would be shorter, but a failure would only say that something differs. Separate checks name the part that went wrong, and the test support already prints `QString` and `CountStyle` readably.

I leave hit counts out of that state. They belong to evaluation, and none of these cases evaluates anything, so comparing them would only suggest coverage that is not there. I also do not count the document's signals. Doing nothing probably means that no signal is sent either, but the declaration speaks of the rows and the return value, and I prefer to pin down what a user sees.

The new refusal test develops the complete sheet at guarantee 12, sets the file name to `Tipps.txt` and records the state. That sheet has three two-way and three three-way matches, so 216 results. One row covers itself and nine neighbours at radius 1, so the system needs at least 22 rows. After guarantee 9 or 13 the document must still show those rows, their numbers, the name and the grouped count.

The incomplete sheet has no cross in match 13. The present test tries it at guarantee 12 only. In the new test I run it at every guarantee from `kLowestGuarantee` to `kHighestGuarantee`, because the refusal must come from the sheet whichever valid guarantee is asked for. I add a sheet without any cross as the extreme case of the same condition. Each call is followed by its own comparison, so a failure names the case that caused it.

The replacement test needs an expected result that does not depend on the number of rows in a catalogue entry, which may shrink when the catalogue improves. So I develop the same sheet and guarantee into a fresh `BetModel` and require the reused document to show the same state. This catches leftover rows, old numbers and an old count together. A list of fixed row counts would catch less and would need upkeep.

The steps are chosen so that the table both shrinks and grows. After the open sheet at guarantee 12 with its 22 or more rows comes the bankers-only sheet, which develops a single row. The document must then hold one row, a count of 1 and the grouped style. The open sheet at guarantee 11 follows, so a table of one row has to grow again.

The file name needs some care. `TipDocument::clear` does nothing on an empty document, so a name set on a new model would probably survive the development. That is existing behaviour, and I have no reason to assert anything about it here. I therefore develop once before the loop, and each step sets `Tipps.txt` on a document that has rows. After the development the name must be empty, which I also check directly, because comparing with the fresh document alone would hide the intent.

The test that walks all results checks the returned count and, through `expectGroupedCount`, the count shown. Both are numbers kept beside the table. A new model starts with 29 empty data rows, and nothing there says outright that such rows are gone. I add an `ASSERT_EQ` on `dataRowCount()` directly after the grouped count. It has to be an assertion, since the loops that follow read every row in the table and an empty one has no outcome to look up.

All existing checks stay as they are. The old refusal test gains a comparison with its starting state, so an empty document must also keep its rows, file name and count style. Besides the helpers I only need `<string>`, `<utility>` and `<vector>`, and the description at the top of the file should mention replacing and keeping rows. The expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * best rank those rows guarantee. A covering radius r should give rank r + 1. The catalogue must
  * hold an entry for every mix of two-way and three-way matches at every guarantee, and each entry
  * must be no larger than systems built from smaller entries or the VEW systems. developReduced
- * must reach the guarantee for every result inside the crosses.
+ * must reach the guarantee for every result inside the crosses. Its rows must replace those the
+ * document holds, and a document must stay as it is when there is nothing to develop.
  */
 #include "sheet_helpers.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korbisto;
 using korbisto::test::Sheet;
@@ -80,6 +84,36 @@
 std::uint64_t rowsOf(int zw, int dw, int radius) {
     if (radius == 0 || zw + dw == 0) return spaceSize(zw, dw);
     return findReducedSystem(zw, dw, kMatches - radius)->rows;
+}
+
+// What a document shows: the tips and the number of each row, the file name and the row count.
+struct DocumentState {
+    std::vector<std::array<std::uint8_t, kMatches>> tips;
+    std::vector<std::int32_t> numbers;
+    QString fileName;
+    long long count = 0;
+    TipDocument::CountStyle style = TipDocument::CountStyle::Plain;
+};
+
+DocumentState stateOf(const TipDocument& document) {
+    DocumentState state;
+    for (const TipTable::Row& row : document.table().rows()) {
+        state.tips.push_back(row.tips);
+        state.numbers.push_back(row.number);
+    }
+    state.fileName = document.fileName();
+    state.count = document.tipRowCount();
+    state.style = document.countStyle();
+    return state;
+}
+
+void expectState(const TipDocument& document, const DocumentState& expected, const std::string& name) {
+    const DocumentState actual = stateOf(document);
+    EXPECT_EQ(actual.tips, expected.tips) << name;
+    EXPECT_EQ(actual.numbers, expected.numbers) << name;
+    EXPECT_EQ(actual.fileName, expected.fileName) << name;
+    EXPECT_EQ(actual.count, expected.count) << name;
+    EXPECT_EQ(actual.style, expected.style) << name;
 }
 
 }  // namespace
@@ -232,6 +266,8 @@
             const std::optional<ReducedSystem> entry = findReducedSystem(sheet.AnzZW(), sheet.AnzDW(), g);
             ASSERT_EQ(count, entry ? entry->rows : 1) << spec.toStdString() << " G" << g;
             expectGroupedCount(model.rows(), count);
+            // The table holds the developed rows and no empty ones besides.
+            ASSERT_EQ(model.table().dataRowCount(), count) << spec.toStdString() << " G" << g;
             const TipTable& t = model.table();
             const SystemStructure st = sheet.structure();
             for (const TipTable::Row& row : t.rows())
@@ -260,9 +296,29 @@
         }
 }
 
+TEST(ReducedDevelopment, ReplacesTheRowsThatAreThere) {
+    const QString open = QStringLiteral("10,1,102,2,12,0,102,1,02,1,102,2,1");  // 3 two-way, 3 three-way
+    const QString bankers = QStringLiteral("1,0,2,1,0,2,1,0,2,1,0,2,1");
+    const std::pair<QString, int> steps[] = {{open, 10}, {open, 12}, {bankers, 12}, {open, 11}};
+    BetModel model;
+    ASSERT_GT(developReduced(Sheet(open), 11, model.rows()), 0);
+    for (const auto& [spec, g] : steps) {
+        const std::string name = spec.toStdString() + " G" + std::to_string(g);
+        const Sheet sheet(spec);
+        // The document has rows here, so its file name must go with them.
+        model.rows().setFileName(QStringLiteral("Tipps.txt"));
+        BetModel fresh;
+        const long long count = developReduced(sheet, g, fresh.rows());
+        EXPECT_EQ(developReduced(sheet, g, model.rows()), count) << name;
+        expectState(model.rows(), stateOf(fresh.rows()), name);
+        EXPECT_TRUE(model.rows().fileName().isEmpty()) << name;
+    }
+}
+
 TEST(ReducedDevelopment, NothingOnAnIncompleteSheetOrAnotherGuarantee) {
     BetModel model;
     Sheet complete(QStringLiteral("10,1,102,2,12,0,102,1,02,1,102,2,1"));
+    const DocumentState before = stateOf(model.rows());
     // Guarantees 13 and 9 have no catalogue entry, and an incomplete sheet has no structure to
     // develop, so the table stays empty throughout.
     EXPECT_EQ(developReduced(complete, 13, model.rows()), 0);
@@ -270,4 +326,25 @@
     Sheet incomplete(QStringLiteral("10,1,102,2,12,0,102,1,02,1,102,2,"));
     EXPECT_EQ(developReduced(incomplete, 12, model.rows()), 0);
     EXPECT_TRUE(model.table().isEmpty());
-}
+    expectState(model.rows(), before, "empty document");
+}
+
+TEST(ReducedDevelopment, NothingToDevelopKeepsTheRowsThatAreThere) {
+    BetModel model;
+    const Sheet complete(QStringLiteral("10,1,102,2,12,0,102,1,02,1,102,2,1"));
+    ASSERT_GT(developReduced(complete, 12, model.rows()), 0);
+    model.rows().setFileName(QStringLiteral("Tipps.txt"));
+    const DocumentState before = stateOf(model.rows());
+    for (int g : {9, 13}) {
+        EXPECT_EQ(developReduced(complete, g, model.rows()), 0);
+        expectState(model.rows(), before, "complete G" + std::to_string(g));
+    }
+    const Sheet incomplete(QStringLiteral("10,1,102,2,12,0,102,1,02,1,102,2,"));
+    const Sheet blank;
+    for (int g = kLowestGuarantee; g <= kHighestGuarantee; ++g) {
+        EXPECT_EQ(developReduced(incomplete, g, model.rows()), 0);
+        expectState(model.rows(), before, "incomplete G" + std::to_string(g));
+        EXPECT_EQ(developReduced(blank, g, model.rows()), 0);
+        expectState(model.rows(), before, "blank G" + std::to_string(g));
+    }
+}
